The form designer's surface answers Ctrl+C, Ctrl+X and Ctrl+V but ignores the older clipboard keys. Ctrl+Insert should copy the selection, Shift+Insert should paste and Shift+Del should cut, so that people used to those keys can work without switching habits.

The branch of keyPressEvent for exactly Ctrl picks its command by key code, and Key_C leads to copy(). Key_Insert has no case there, so Ctrl+Insert copies nothing. For exactly Shift, the only combination handled near that branch is Shift+F10, which opens the context menu; Shift+Insert and Shift+Del go past it and are probably left to the base class in the end. The gap is therefore only in the mapping from keys to commands, because FormDesigner already offers copy(), cut() and paste() as complete operations.

Ctrl+Insert belongs in the existing Ctrl switch, sharing the case of Key_C, so both keys run the same call. The other two need their own test for exactly Shift, placed just before the Shift+F10 test. I could use QKeySequence's standard copy, cut and paste bindings instead, but those vary by platform and could bring in combinations the surface does not take today. Explicit key codes match how this function already works and keep the set of keys predictable.

With Button1 selected, Ctrl+Insert arrives with mods equal to Qt::ControlModifier and key equal to Qt::Key_Insert. Today it matches no clipboard case; afterwards it calls copy(), as Ctrl+C does. Shift+Del arrives with mods equal to Qt::ShiftModifier and key equal to Qt::Key_Delete. Today it fails the comparison with Key_F10 and cuts nothing; afterwards it calls cut(). Ctrl+Shift+Insert equals neither modifier value, so it still triggers no clipboard command.

The surface now consumes these three combinations, so they no longer travel on to a parent widget. paste() returns false when the clipboard holds no readable components, but it reports that itself through errorOccurred(), so the key handler can ignore the result. A test should copy with Ctrl+Insert and paste with Shift+Insert, then cut with Shift+Del and check that the control is gone and can be pasted back. It should also check that Shift+F10 still requests the context menu and that plain Del leaves the clipboard's content alone.

@@ -571,6 +571,7 @@
     if (mods == Qt::ControlModifier) {
         switch (key) {
         case Qt::Key_C:
+        case Qt::Key_Insert:
             m_designer->copy();
             return;
         case Qt::Key_X:
@@ -595,6 +596,20 @@
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Z) {
         m_designer->undoStack()->redo();
         return;
+    }
+    // The older clipboard keys, which go with Ctrl+Insert above. Exactly Shift: Del without it is
+    // the plain delete further down.
+    if (mods == Qt::ShiftModifier) {
+        switch (key) {
+        case Qt::Key_Insert:
+            m_designer->paste();
+            return;
+        case Qt::Key_Delete:
+            m_designer->cut();
+            return;
+        default:
+            break;
+        }
     }
     if (mods == Qt::ShiftModifier && key == Qt::Key_F10) {
         // Builds a keyboard context-menu event whose empty positions contextMenuEvent replaces.
